On a file system that reports 0 as the number of its files, looking for kept redo logs also returns logs of unrelated images. A log made for a file without a number carries 0 in its name, so any image numbered 0 appears to own it. Treat 0 as no number: such an image should find its logs by path only, and asking for its number should give nothing. Files in the log folder whose names only resemble a kept log, such as a hand-made copy with an extra suffix before the extension, should not be returned either. Names of new logs must stay as they are.

A kept log is named by a 16-digit hash of the image's resolved path, a dash, the inode in hex and the extension. `KeptLogPath` writes 0 for the inode when `InodeOf` returns nothing, so in a file name 0 already means that there is no number. The searching side does not share that meaning, and this is the cause of the problem.

`InodeOf` returns nothing only when the kind is not `PcKind::File`. For a regular file it passes `facts.inode` on as it is, including 0. The header promises nothing when the file system gives no number, and a reported 0 is the usual form that this takes, probably on some network or user-space file systems. `FindKeptLogs` then receives an engaged optional that holds 0 and builds `byNumber` from it as if it were a real inode.

Suppose the image's path hashes to `1111111111111111` and its inode is reported as 0. At present `byNumber` is `-0.vellmark-redo`. If the folder holds `2222222222222222-0.vellmark-redo`, made for a different image without a number, `ends_with(byNumber)` is true and that log is pushed with `hasItsPath` false. With the new lines `InodeOf` gives nothing, `ownNumber` is empty, the hashes differ, and the entry is left out. The image's own `1111111111111111-0.vellmark-redo` is still found, because its hash part matches.

The second weakness lies in the same condition. It tests the start and the end of a name separately and never looks at what lies between them. For an image with that hash and inode 0x1a2b, a file called `1111111111111111-1a2b-copy.vellmark-redo` starts with `byPath` and has the extension, so it is returned as a log with its path. A file called `notes-1a2b.vellmark-redo` is returned through the number. `KeptLogPath` can form neither name. `redo_log.cpp` uses this search both when it looks for a log and when it forgets the logs of a replaced image, so a copy that somebody keeps on purpose should not enter either list.

The smallest repair would be to reject 0 in `InodeOf` alone. That covers the caller that passes `InodeOf(image)`, but `FindKeptLogs` takes its optional from anyone, and a caller that passes 0 directly would still collect the logs of strangers. I therefore want the search to treat 0 as no number too. A constant, `kNoNumber`, lets `InodeOf`, `KeptLogPath` and `FindKeptLogs` share one meaning. Its value has to be 0, because logs already on disk carry that digit.

For the names I prefer to split each one into its two parts and compare whole parts, instead of adding more prefix and suffix tests. `KeptNameOf` removes the extension, cuts at the first dash, and requires a hash of 16 hex digits and a non-empty hex number. The hash contains no dash, so the first dash is the right place to cut. Any further dash ends up in the number part and makes it invalid, which is how the `-copy` name is rejected.

I considered parsing the number part into an integer and decided against it. `KeptLogPath` writes it with `{:x}`, in lower case and without padding, so comparing the text with `fmt::format("{:x}", *inode)` is exact. Parsing would also need a rule for overflow, and it would accept spellings such as leading zeros that the suffix test with its dash does not match today.

The present code uses "/" as a suffix that no file name can have, in order to switch off matching by number. In the new form the empty string does that job: `KeptNameOf` refuses an empty number part, so an empty `ownNumber` equals none of the parts it returns. The views in `KeptName` point into `name`, which lives for the whole loop body, so they remain valid where they are compared. Skipping an entry with `continue` still runs `entries.increment(error)`, so errors while reading the folder end the loop as they do now.

Compatibility holds for everything that the program writes itself. The format string in `KeptLogPath` is untouched, and `value_or(kNoNumber)` still gives 0, so existing logs keep being found by path, and by number where the number is real. An image that was renamed on a file system without numbers can no longer pick up its old log through the 0. That match never told one image from another, so I accept losing it.

Tests should pin down four cases. A search with inode 0 must leave out another path's `-0` log and still return the image's own one with `hasItsPath` true. A search with a real inode must find a log made under another path, with `hasItsPath` false. A search without an inode must return a log of the same path whatever its number is. Finally, the `-copy` and `notes-` names must be absent from the result even when the hash or the number in them fits the image.

@@ -2,9 +2,10 @@
  * Works out where redo logs lie and finds those in the guard's log folder. A log beside its image
  * is named by the image's resolved path plus the extension. A log in the log folder is named by a
  * hash of that path and the file's inode in hex. FindKeptLogs can therefore match a log by either
- * part: the hash prefix finds it under the same path, and the inode suffix finds it after the
- * image was renamed. MakePrivateFolder makes that folder, and any missing folders above it, with
- * mode 0700.
+ * part: the hash finds it under the same path, and the inode finds it after the image was renamed.
+ * The number 0 stands for a file without an inode, so a log with it is found by its path alone.
+ * Files in the folder that are not named in this way are passed over. MakePrivateFolder makes that
+ * folder, and any missing folders above it, with mode 0700.
  */
 #include "IO/redo_places.hpp"
 
@@ -41,6 +42,37 @@
     return fmt::format("{:016x}", hash);
 }
 
+// The length of what HashOf returns.
+constexpr std::size_t kHashDigits = 16;
+
+// Stands in the name of a log for the inode of a file that has none.
+constexpr std::uint64_t kNoNumber = 0;
+
+// The two parts of a kept log's name, as KeptLogPath joins them.
+struct KeptName {
+    std::string_view hash;
+    std::string_view number;
+};
+
+// Whether the text consists of digits as "{:x}" writes them, at least one.
+bool IsHex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Nothing for a name that KeptLogPath cannot have formed. The parts point into `name`.
+std::optional<KeptName> KeptNameOf(std::string_view name) {
+    if (!name.ends_with(kExtension))
+        return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    const std::size_t dash = name.find('-');
+    if (dash != kHashDigits)
+        return std::nullopt;
+    const KeptName parts{name.substr(0, dash), name.substr(dash + 1)};
+    if (!IsHex(parts.hash) || !IsHex(parts.number))
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::string RedoLogPath(const std::string& imagePath) {
@@ -49,16 +81,17 @@
 
 std::optional<std::uint64_t> InodeOf(const PcFile& image) {
     const PcFacts facts = PcFactsOf(image.descriptorPath());
-    if (facts.kind != PcKind::File)
+    // A file system without such numbers reports 0 for its files.
+    if (facts.kind != PcKind::File || facts.inode == kNoNumber)
         return std::nullopt;
     return facts.inode;
 }
 
 std::string KeptLogPath(const PcFile& image, const std::string& imagePath, const FileGuard& guard) {
     // For example, hash h and inode 0x1a2b give "<logFolder>/h-1a2b.vellmark-redo"; without an
-    // inode the number part is 0.
+    // inode the number part is kNoNumber. KeptNameOf takes such a name apart again.
     return fmt::format("{}/{}-{:x}{}", guard.logFolder, HashOf(RealPathOf(imagePath)),
-                       InodeOf(image).value_or(0), kExtension);
+                       InodeOf(image).value_or(kNoNumber), kExtension);
 }
 
 int FindKeptLogs(std::optional<std::uint64_t> inode, const std::string& imagePath,
@@ -67,17 +100,21 @@
         return 0;
     std::error_code error;
     std::filesystem::directory_iterator entries(guard.logFolder, error);
-    const std::string byPath = HashOf(RealPathOf(imagePath)) + "-";
-    // Without an inode, byNumber is "/", which no file name can end with, so only the path hash
-    // can match.
-    const std::string byNumber =
-        inode ? fmt::format("-{:x}{}", *inode, kExtension) : std::string(1, '/');
+    const std::string ownHash = HashOf(RealPathOf(imagePath));
+    // Without an inode, ownNumber is empty, which the number part of a name never is, so only the
+    // path hash can match.
+    const std::string ownNumber =
+        inode.value_or(kNoNumber) != kNoNumber ? fmt::format("{:x}", *inode) : std::string();
     // increment(error) ends the loop on an error instead of throwing, and an error from the
     // constructor ends it before the first entry.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (name.ends_with(kExtension) && (name.starts_with(byPath) || name.ends_with(byNumber)))
-            logs.push_back({entries->path().string(), name.starts_with(byPath)});
+        const std::optional<KeptName> parts = KeptNameOf(name);
+        if (!parts)
+            continue;
+        const bool hasItsPath = parts->hash == ownHash;
+        if (hasItsPath || parts->number == ownNumber)
+            logs.push_back({entries->path().string(), hasItsPath});
     }
     const int number = error.value();
     // A missing folder, a non-folder or an unreadable one holds no logs for this purpose and gives
